Long messages read badly in the log viewer. The cut at 16 000 UTF-16 units can fall inside a character, so an emoji just before " [cut]" may lose half its code and a letter may lose its accent. An object's class and name are not cut at all, so an extremely long name can make the whole message too big to send, and it disappears. Accented letters and ordinary emoji should stay whole at the cut. A class or name above 1000 units should be shortened and marked " [cut]" too. Shorter texts must arrive unchanged.

Post is where a message gets its final shape before it goes to the viewer, and today it limits one field. If message.text has more than MaxTextLength UTF-16 units, it keeps left(MaxTextLength) and appends " [cut]". MaxTextLength is 16 000. The other two strings that a message can carry, objectClass and objectName, are filled in by the Send overload that takes an object, and they go into ToDatagram at whatever length they have.

The first problem is where the cut falls. QString::left counts UTF-16 units, whereas a person reading the viewer sees characters. A character outside the basic plane takes two units, and an accented letter may be a base letter followed by a separate combining mark. A cut after exactly 16 000 units pays attention to neither, so the last thing before the mark can be something that the caller never wrote.

Take a text of 15 999 letters "a", then the emoji U+1F600, then more text. The present line keeps the letters and the high surrogate of the emoji, which is not a valid character on its own and probably reaches the viewer as a replacement sign. If unit 15 999, counted from zero, is "e" and the next unit is U+0301, the present line keeps a bare "e". That is worse in a way, because the result looks correct but is a different letter.

The second problem is the label. The header promises that texts are cut so that a message always fits in one datagram, but an objectName of several hundred thousand units breaks that promise. The datagram then probably exceeds what the socket accepts, sendto fails, and Post ignores the failure as it ignores a missing viewer. The log line is lost because of its label, although its text may be only a few words long.

For the boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the code already depends on, and it knows surrogate pairs, combining marks and joined emoji. A check for surrogates alone would be shorter, but it would leave the accent case as it is. Cutting at a word boundary is another option, but it would shorten plain texts that are cut well today, and log texts often contain long runs without spaces.

The finder does not need the whole text. Whether position limit is a boundary depends on what stands before it and on the code point that starts there, and that code point has at most two units. So I pass text.left(limit + 2), and a text of a million units costs no more analysis than one of 16 002. If the position is a boundary, the cut stays exactly where it is now. Otherwise toPreviousBoundary gives the start of the character that would have been split.

Stepping back needs a bound. A letter followed by thousands of combining marks counts as one character, and going back to its start could throw away nearly the whole text. I therefore accept a step of at most 64 units, which is ample for accented letters and ordinary emoji sequences. Beyond that the cut stays at the limit, except that it moves back by one unit if it would split a surrogate pair. A cut text then always keeps at least its limit minus 64 units.

With these rules the emoji example keeps 15 999 letters followed by " [cut]", which is 16 005 units instead of today's 16 006. The accent example loses the "e" together with its mark, so no wrong letter appears. A text of 20 000 plain letters still keeps 16 000 of them and the mark, as it does now. A text of exactly 16 000 units is still not cut, because the helper returns early when the size is less than or equal to the limit.

The label gets its own limit of 1000 units. Reusing MaxTextLength for all three strings would allow a datagram of roughly three times the present worst case, which comes uncomfortably close to common socket buffer sizes once control characters are escaped in the JSON. A label also only identifies the object, so 1000 units are generous. An objectName of 1200 letters, which goes out whole today, becomes 1000 letters and " [cut]", or 1006 units. The same rule applies to objectClass, so neither half of the label can grow without limit.

I keep the cutting in Post and leave Send to copy the class and name as they are. Post is already the single place where the text is shortened, so the three limits stand side by side there. For a message without an object, both label strings are empty and pass through the early return unchanged. The same is true of a null object, which still carries an empty class and name. The hasObject flag is not touched, so the shape of the message on the wire stays the same.

The mark itself has to stay " [cut]". The header documents it, and anyone who filters viewer output may look for it. The new limit stays private to the implementation, since callers do not need it in order to send anything. Callers such as LoggingUnit, which sends an instance beside its text, keep their calls as they are and see a difference only when a label is longer than 1000 units or when a cut would have split a character.

Tests should pin the two examples by comparing the received text exactly, with the emoji and with the combining accent across the limit. A further case should send a short text with an objectName of several hundred thousand units and expect the message to arrive with a name of 1006 units. A name of exactly 1000 units should arrive without a mark. Finally, a letter under 20 000 combining marks should still yield 16 000 units and the mark, so that the bound on stepping back is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Opens one non-blocking datagram socket at construction. For each call it builds a
  * TLogViewMessage, which Post addresses to the current socket path, trims, stamps with the process
- * id and sends in one sendto. The socket stays fixed for the object's life, and only the path can
- * change, under a mutex. If the socket could not be opened it stays at -1, and every call then
- * does nothing.
+ * id and sends in one sendto. Trimming covers the text as well as the object's class and name, and
+ * it avoids ending any of them in the middle of a character. The socket stays fixed for the
+ * object's life, and only the path can change, under a mutex. If the socket could not be opened it
+ * stays at -1, and every call then does nothing.
  */
 #include "log/TCodeSiteLogger.h"
 
@@ -11,11 +12,53 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// An object's class and name only label the message, so each gets far less room than the text.
+// Counted in UTF-16 units, like TCodeSiteLogger::MaxTextLength.
+constexpr qsizetype MaxLabelLength = 1000;
+
+// The most UTF-16 units a cut gives up to keep a character whole. Accented letters and ordinary
+// emoji sequences need far fewer.
+constexpr qsizetype MaxStepBack = 64;
+
+// Returns how many UTF-16 units of text to keep so that the cut falls between two characters as
+// a reader sees them. The text must be longer than limit, and limit must be above 0.
+qsizetype UnitsToKeep(const QString &text, qsizetype limit)
+{
+    // Two units past the limit are enough to hold the first code point after the cut, so the
+    // rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= 0 && limit - boundary <= MaxStepBack)
+        return boundary;
+    // A letter under a very long run of combining marks: going back to its start would lose too
+    // much, so only a surrogate pair is still kept together.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Returns text as the viewer is to show it: unchanged up to limit UTF-16 units, otherwise cut
+// and marked " [cut]". The mark comes on top of the limit.
+QString CutForViewer(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(UnitsToKeep(text, limit)) + QStringLiteral(" [cut]");
+}
+
+} // namespace
 
 // SOCK_NONBLOCK keeps sendto from waiting on a full viewer queue; SOCK_CLOEXEC keeps the
 // descriptor out of programs this process starts.
@@ -46,6 +89,7 @@
     // empty.
     m.hasObject = true;
     if (obj) {
+        // Both are taken at full length here; Post cuts them together with the text.
         m.objectClass = QString::fromLatin1(obj->metaObject()->className());
         m.objectName = obj->objectName();
     }
@@ -107,10 +151,12 @@
     // NUL-terminated.
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
-    // The cut counts UTF-16 units: a 20 000-unit text keeps its first 16 000 units, followed by "
-    // [cut]".
-    if (message.text.size() > MaxTextLength)
-        message.text = message.text.left(MaxTextLength) + QStringLiteral(" [cut]");
+    // The cut counts UTF-16 units: a 20 000-unit text keeps its first 16 000 units, or slightly
+    // fewer where a character would be split, followed by the mark. The class and name are cut as
+    // well, so that a huge label cannot make the datagram too big to send.
+    message.text = CutForViewer(message.text, MaxTextLength);
+    message.objectClass = CutForViewer(message.objectClass, MaxLabelLength);
+    message.objectName = CutForViewer(message.objectName, MaxLabelLength);
     message.pid = ::getpid();
     const QByteArray datagram = message.ToDatagram();
     // Failures (no viewer, full queue) are the viewer's absence: dropped.
